The page channel in the Pi flow control tests can only acknowledge everything it was sent at once. No test therefore shows what happens when a page that has held Pi back handles just a few messages. A pump that sent a whole window after one acknowledgement would be caught only by luck.

Please let a test acknowledge some of the messages in flight, and add a case where Pi is held back, goes on by exactly the acknowledged number of items, and is held back again, with the items still in order. Existing checks must stay as strict.

The pump's promise is that it sends only while the page's window has room. The interesting moment for that promise is when a full window gets a little room again. The test channel cannot produce this moment, because acknowledge_all sets in_flight_ to zero and hands every waiter back to be woken. After that call the whole window is open, so a pump that sends one item for one free place cannot be told apart from a pump that treats any wake as permission to fill a window.

With values, suppose the window is full, so in_flight_ equals kWindow. Under the present lines the only step is down to zero, after which the pump may send another kWindow items, for a total of twice kWindow. If the page could acknowledge one message, in_flight_ would be kWindow minus one, and exactly one more item should come. A pump that sent more than that would push in_flight_ past kWindow, and most_in_flight would record it.

I therefore give the channel an acknowledge that takes a count. It lowers in_flight_ by the smaller of the count and in_flight_ itself, so the unsigned counter cannot wrap when a test acknowledges more than is outstanding. It takes the waiters out only if in_flight_ is then below kWindow. That condition matters for a count of zero on a full window: nothing has become free, so the waiters must stay registered instead of being woken and lost.

acknowledge_all keeps its name and its effect, but becomes a call to acknowledge with the largest std::size_t. The smaller of that value and in_flight_ is always in_flight_, so the counter still ends at zero and the waiters are still all taken out. I prefer this to a second copy of the locking and waking code, which could drift away from the first. Passing kWindow instead would be slightly wrong: if a broken pump had overrun the window, some messages would stay counted as in flight. The largest value needs the limits header.

The new case starts from the same flood scenario as the existing wait for a held-back Pi, because Pi must still have plenty to write after each small release. It first waits for a full window, then acknowledges 1, 10 and finally kWindow messages. After each step it waits until Pi is blocked again and expects the message count to have grown by exactly that step. The totals are kWindow plus 1, kWindow plus 11 and twice kWindow plus 11. The first step is the smallest possible release, the second leaves most of the window occupied, and the last empties the window completely.

Waiting for the message count alone would be too weak, since it would not show that Pi is waiting again. The existing wait already combines the count with blocked_writing_stdout, so I move that combination into held_back_after, with the count as a parameter, and let both cases use it. The first case passes kWindow and asks for the same condition as today. One limit remains: blocked_writing_stdout may still see the earlier blocked write just after a release, before Pi has moved. That does no harm to the count, because the helper also waits for the expected number of messages.

A surplus item could in principle arrive just after the count was read. For that reason the case also checks most_in_flight at the end, which keeps the highest value over the whole run and so catches a surplus sent during any earlier round. It also checks that the fake has not logged the end of its flood, because a Pi that had written everything would no longer be held back by anything.

Order deserves a check here too, because every round stops the pump and starts it again, and that is where an item could be dropped or sent twice. The order case already walks through the messages and compares each sequence with a counter that starts at 1. I move that loop into expect_unbroken_sequence and use it in both places. An assertion that fails inside a helper leaves only the helper, so the existing case calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first gap. The new case uses the EXPECT form, so that the close and the stop after it still run.

The new case ends as the held-back case does: it closes the channel and then expects pi_stop to succeed. I do not send the stop while the window is full and the page is alive, because what the host should answer then is a separate question from how many items a release lets through.

The case relies on the pump asking ready before each single send. The contract of ChannelSink says that a sender which must keep pace with the page sends only when ready is true, and when_ready calls its wake once, so the pump probably registers again after every full window. If an acknowledgement arrives before the pump has registered, when_ready calls the wake at once, so a quick next step should not leave the pump waiting.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,12 +66,16 @@
   }
 
   // The page has handled every message it was sent.
-  void acknowledge_all() {
+  void acknowledge_all() { acknowledge(std::numeric_limits<std::size_t>::max()); }
+
+  // The page has handled `count` of the messages in flight, or all of them when
+  // there are fewer. Wakes the waiters only if the window then has room.
+  void acknowledge(std::size_t count) {
     std::vector<std::function<void()>> waiters;
     {
       std::lock_guard lock(mutex_);
-      in_flight_ = 0;
-      waiters.swap(waiters_);
+      in_flight_ -= std::min(count, in_flight_);
+      if (in_flight_ < kWindow) waiters.swap(waiters_);
     }
     for (auto& wake : waiters) wake();
   }
@@ -169,6 +174,22 @@
   return number == "1" && fd == "0x1";
 }
 
+// Waits until at least `count` messages have come and Pi waits to write more;
+// false after the timeout.
+bool held_back_after(const WindowedChannel& channel, std::size_t count, pid_t pi) {
+  return eventually(
+      [&] { return channel.messages().size() >= count && blocked_writing_stdout(pi); });
+}
+
+// Checks that the messages are numbered 1, 2, 3, ... without a gap or a repeat.
+void expect_unbroken_sequence(const std::vector<std::string>& messages) {
+  std::uint64_t expected = 1;
+  for (const std::string& text : messages) {
+    const json message = json::parse(text);
+    ASSERT_EQ(message.at("sequence"), expected++) << text;
+  }
+}
+
 std::size_t resident_kib() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -193,9 +214,7 @@
   ASSERT_TRUE(eventually([&] { return session.pi_pid() > 0; }));
   const pid_t pi = session.pi_pid();
   // Pi waits to write once the window is full and every queue behind it too.
-  ASSERT_TRUE(eventually([&] {
-    return channel->messages().size() >= WindowedChannel::kWindow && blocked_writing_stdout(pi);
-  })) << "Pi was never held back";
+  ASSERT_TRUE(held_back_after(*channel, WindowedChannel::kWindow, pi)) << "Pi was never held back";
   EXPECT_EQ(channel->messages().size(), WindowedChannel::kWindow);
   EXPECT_EQ(channel->most_in_flight(), WindowedChannel::kWindow);
   EXPECT_FALSE(session.logged({{"flood", "written"}}));
@@ -203,6 +222,30 @@
   EXPECT_LT(grown_mib, 40u) << "the host buffers what the page has not taken";
 
   // A page that goes away lets the stop through: nothing then waits for room.
+  channel->close();
+  EXPECT_TRUE(session.harness().call("pi_stop").ok);
+}
+
+TEST(PiFlowControl, AHeldBackPiGoesOnByAsManyItemsAsThePageAcknowledges) {
+  FlowSession session(kFlood);
+  auto channel = std::make_shared<WindowedChannel>();
+  ASSERT_TRUE(session.start(channel));
+  ASSERT_TRUE(eventually([&] { return session.pi_pid() > 0; }));
+  const pid_t pi = session.pi_pid();
+  std::size_t expected = WindowedChannel::kWindow;
+  ASSERT_TRUE(held_back_after(*channel, expected, pi)) << "Pi was never held back";
+  // One place, a part of the window, the whole window.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{10}, WindowedChannel::kWindow}) {
+    channel->acknowledge(step);
+    expected += step;
+    ASSERT_TRUE(held_back_after(*channel, expected, pi))
+        << "Pi was not held back again after " << step << " acknowledged messages";
+    EXPECT_EQ(channel->messages().size(), expected);
+  }
+  EXPECT_EQ(channel->most_in_flight(), WindowedChannel::kWindow);
+  EXPECT_FALSE(session.logged({{"flood", "written"}}));
+  EXPECT_NO_FATAL_FAILURE(expect_unbroken_sequence(channel->messages()));
+
   channel->close();
   EXPECT_TRUE(session.harness().call("pi_stop").ok);
 }
@@ -234,11 +277,7 @@
   EXPECT_TRUE(reply.ok) << reply.json;
 
   EXPECT_LE(channel->most_in_flight(), WindowedChannel::kWindow);
-  std::uint64_t expected = 1;
-  for (const std::string& text : seen_when_answered) {
-    const json message = json::parse(text);
-    ASSERT_EQ(message.at("sequence"), expected++) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_unbroken_sequence(seen_when_answered));
   ASSERT_FALSE(seen_when_answered.empty());
   EXPECT_EQ(json::parse(seen_when_answered.back())["output"]["type"], "process_exited")
       << "the page relies on the exit coming before the stop's answer";
